Two objects have parts that do not fit together. The teapot has an open gap between its shoulder and its lid, and just above the foot its wall folds down and back under itself. The egg's stand is swallowed by the shell above its foot, so the cup never shows. The teapot's body should meet its lid and foot cleanly, and the egg should sit visibly in its cup.

These are all mistakes in hand-placed lathe profiles, where two surfaces should meet but their numbers disagree. In the teapot, the body is an arc of an ellipse sampled at 17 points, with the first point overwritten by (0.30, 0.02) so that it touches the end of `base`. The following points are left alone. At i = 1 the formula gives about (0.302, 0.005) and at i = 2 about (0.343, 0.018), both lower than 0.02. The profile therefore goes down before it goes up. Since `lathe` faces a surface to the right of the direction of travel, that first strip faces the axis instead of outward.

At the other end, i = 16 gives about (0.358, 0.624), while the lid's wall stands at radius 0.27 between heights 0.60 and 0.63. Nothing spans the ring from 0.27 to 0.358, so from above one looks into the hollow body. The egg has the opposite fault. At height 0.22, y is -0.66 and the shell's radius is about 0.299, but the cup's rim is only 0.29. At height 0.16 the shell is about 0.253 wide in radius against the cup's 0.20. The cup's bowl is thus inside the shell.

For the teapot I keep the ellipse and start the profile at the foot's edge, taking only ellipse points above that edge. The first one kept is i = 3, about (0.381, 0.041), so the wall now rises from the start and the rest of the belly keeps its points. Sharing one `footEdge` between `body` and `base` keeps them joined. Raising the whole ellipse would also remove the fold, but it would move the shoulder too. For the gap, I continue the shoulder through (0.31, 0.632) to (0.26, 0.62). That ends slightly inside the lid's wall and between its lower and upper edges, so no slit remains. Widening the lid to 0.358 would also close the hole, but it would change the lid's proportions, and the ring belongs to the painted body.

For the egg I change the cup and not the shell, because the shell is the painted part. The new outline passes through (0.24, 0.11) and (0.30, 0.17) to a rim at (0.33, 0.22), where the shell's radii are about 0.195, 0.262 and 0.299. The last two points stay, so the rim still slopes inward and ends hidden in the shell. The cup now covers the lower part of the shell, which is what a cup should do.

The dip lays out texture coordinates from the painted sub-meshes, so the teapot's coordinates and its coverage mask shift with the new body, and both are derived from the mesh. The egg's painted surface does not change, so its fit stays as it is. A test could pin down that the teapot's painted vertices never lie below 0.02 and reach inside radius 0.27, and that the egg's cup is wider than the shell at the rim's height.

@@ -228,8 +228,10 @@
         profile.emplace_back(0.36f * r, 0.55f + 0.50f * y);
     }
     s.mesh.append(sh::lathe(profile, ROUND), 0);
-    const vec2 cup[] = {{0.0f, 0.0f}, {0.22f, 0.0f}, {0.22f, 0.0f}, {0.22f, 0.05f}, {0.22f, 0.05f},
-                        {0.14f, 0.08f}, {0.20f, 0.16f}, {0.29f, 0.22f}, {0.29f, 0.22f}, {0.24f, 0.21f}, {0.0f, 0.15f}};
+    // The cup's outside stays wider than the shell up to the rim (the shell's radius is 0.30 at
+    // the rim's height); from there it slopes in and ends hidden inside the egg.
+    const vec2 cup[] = {{0.0f, 0.0f},   {0.22f, 0.0f},  {0.22f, 0.0f},  {0.22f, 0.05f}, {0.22f, 0.05f}, {0.19f, 0.07f},
+                        {0.24f, 0.11f}, {0.30f, 0.17f}, {0.33f, 0.22f}, {0.33f, 0.22f}, {0.24f, 0.21f}, {0.0f, 0.15f}};
     s.mesh.append(sh::lathe(cup, ROUND), 1);
     return s;
 }
@@ -285,15 +287,21 @@
 PaintableShape teapot() {
     PaintableShape s{"teapot", {}, {{"TeapotBody_Paint", rgb(0xF3F0EA)}, {"TeapotLid", rgb(0x5C7C6F)},
                                     {"TeapotSpout", rgb(0xF3F0EA)}}};
-    std::vector<vec2> body;
+    // The body rises from the foot's edge along an ellipse. The ellipse's lowest points lie below
+    // that edge: they are left out, or the wall would fold down and back under itself.
+    const vec2 footEdge{0.30f, 0.02f};
+    std::vector<vec2> body{footEdge};
     for (int i = 0; i <= 16; ++i) {
         const float t = static_cast<float>(i) / 16.0f; // from the foot to the shoulder
         const float a = glm::pi<float>() * (t * 0.85f - 0.5f);
-        body.emplace_back(0.26f + 0.26f * std::cos(a) - 0.02f * t, 0.33f + 0.33f * std::sin(a));
-    }
-    body.front() = {0.30f, 0.02f};
+        const vec2 belly{0.26f + 0.26f * std::cos(a) - 0.02f * t, 0.33f + 0.33f * std::sin(a)};
+        if (belly.y > footEdge.y) body.push_back(belly);
+    }
+    // The shoulder rolls over and ends just inside the lid's wall, leaving no gap around the lid.
+    body.emplace_back(0.31f, 0.632f);
+    body.emplace_back(0.26f, 0.62f);
     const vec2 lid[] = {{0.27f, 0.60f}, {0.27f, 0.63f}, {0.20f, 0.72f}, {0.08f, 0.76f}, {0.0f, 0.77f}};
-    const vec2 base[] = {{0.0f, 0.0f}, {0.28f, 0.0f}, {0.30f, 0.02f}};
+    const vec2 base[] = {{0.0f, 0.0f}, {0.28f, 0.0f}, footEdge};
     s.mesh.append(sh::lathe(body, ROUND), 0);
     s.mesh.append(sh::lathe(lid, ROUND), 1);
     s.mesh.append(sh::lathe(base, ROUND), 1);
